The fixed-step timing test would still pass if the requested time scale were ignored, because its one half-speed frame is so long that game time hits its cap anyway. Cover slow motion below that cap, and check that a requested scale lasts one frame.

The half-speed entry in the case table measures 0.1 s with a time scale of 0.5f and expects a game delta of 2 * kStep. Half of 0.1 s is 0.05 s, about three steps, so the clamp to two steps decides the result. At full speed the same frame would be 0.1 s, about six steps, and would be clamped to the same 2 * kStep, two steps run and an interpolation of 0.49f. The entry does show that the scale is not applied to the already clamped frame time, but a program that ignored requestTimeScale would pass it too.

A useful slow-motion case has to stay below both clamps. A frame of 1.0 / 60.0 s does: at half speed the frame delta should stay at kStep while the game delta is 0.5f * kStep. Starting from the 0.49 of a step that the 0.1 s entry leaves, the first such frame brings the backlog to 0.99 and runs no step, and the second brings it to 1.49, runs one step and leaves 0.49. If the scale were ignored, the first frame would report a game delta of kStep and run a step at once. I use a pair of frames because it shows slow motion spreading one step over two frames, and because it returns the backlog to 0.49f, so the paused entry that follows keeps its expected value.

The other half of the contract is how long a request lasts. Game documents requestTimeScale as asking for the next frame, with 1 when nobody asks. The table cannot check that, since each entry carries a scale that the loop presumably requests before its frame. So I run two frames after the loop, once pause and recording are off: one with a request for 0.5f and one without any request. The second must report a game delta of kStep and run exactly one step. If the scale lingered, its game delta would be 0.5f * kStep, and a backlog of 0.24 would only grow to 0.74 without a step.

The 0.24f after the half-speed frame assumes that the last table entry leaves 0.74 of a step, which has to be checked against that entry. The unscaled frame then adds one step and runs one, so the interpolation stays at 0.24f. Placing these frames before the mHealth check is safe, because that check computes its expectation from stepCount, and it now covers the extra steps as well. The tolerances match those already suited to these values: 1e-6f for deltas, 1e-5f for game time and 1e-4f for interpolation.

@@ -159,6 +159,9 @@
         {0.5, 1.0f, false, false, Game::kMaxFrameDelta, 2 * kStep, 2, 0.49f},
         // 0.1 s at half speed is 0.05 s of game time, still clamped to two steps.
         {0.1, 0.5f, false, false, Game::kMaxFrameDelta, 2 * kStep, 2, 0.49f},
+        // Below the clamps half speed halves the game time alone: two frames make one step.
+        {1.0 / 60.0, 0.5f, false, false, kStep, 0.5f * kStep, 0, 0.99f},
+        {1.0 / 60.0, 0.5f, false, false, kStep, 0.5f * kStep, 1, 0.49f},
         // Paused: no step and the backlog keeps its value.
         {0.5 / 60.0, 1.0f, true, false, 0.5f * kStep, 0.5f * kStep, 0, 0.49f},
         // Recording: one step of game time per frame, whatever the frame took.
@@ -183,6 +186,21 @@
     }
     g.setPaused(false);
     g.setRecording(false);
+
+    // A time scale holds for one frame: the next, for which nobody asks, runs at full speed.
+    g.requestTimeScale(0.5f);
+    f.frame(1.0 / 60.0);
+    EXPECT_NEAR(g.gameDeltaTime(), 0.5f * kStep, 1e-6f);
+    EXPECT_NEAR(g.interpolation(), 0.24f, 1e-4f);
+    const int stepsBeforeFullSpeed = g.stepCount();
+    const float gameTimeBeforeFullSpeed = g.gameTime();
+    f.frame(1.0 / 60.0);
+    EXPECT_NEAR(g.frameDeltaTime(), kStep, 1e-6f);
+    EXPECT_NEAR(g.gameDeltaTime(), kStep, 1e-6f);
+    EXPECT_EQ(g.stepCount() - stepsBeforeFullSpeed, 1);
+    EXPECT_NEAR(g.gameTime() - gameTimeBeforeFullSpeed, kStep, 1e-5f);
+    EXPECT_NEAR(g.interpolation(), 0.24f, 1e-4f);
+
     EXPECT_NEAR(player.mHealth, 0.5f + 0.1f * kStep * float(g.stepCount() - stepsAtStart), 1e-5f)
         << "the player updates once per step";
 }
